A seat can show things that belong to the player who sat there before. After a change of player, the gift slot still holds the former player's picture until the new one loads, and a picture that loads late can replace the right one. An experience gain also goes on rising over a seat that its player has left. A seat should show only its present player's gift and experience gain. The gift slot should be in its proper place before a picture arrives, and a vacated seat should not report a highlighted status.

I start with what quitPlayer() clears today. It hides the gift slot, empties the status label and status_, removes and resets avatar, hides the cards and the victory look, and puts the two bottom lines back below the seat. Two things that belong to the player are missing from that list: giftPicture stays a child of the hidden slot, and expOverlay is not touched.

The leftover gift picture becomes visible when the next player sits down. joinPlayer() calls showGift(), which makes the slot visible at once and only then asks Settings::loadGift() for a picture. The old picture is removed only inside the callback, after a texture has arrived. Suppose the first player has the item "cup" and the second has "hat". Between joinPlayer() and the arrival of the "hat" texture, the second player's seat shows the cup. If the texture never comes, because the callback gets a null picture, the cup simply stays.

The callback has a second weakness. It checks that the seat is alive, that it is not disposed and that the texture is not null, but it does not check for whom the picture was requested. If "cup" is requested for the first player and "hat" for the second, and "hat" arrives first, then the later "cup" replaces it. One player who changes item twice in quick succession can have the same problem, since GameSide.cpp calls showGift(true) on an occupied seat.

The experience bar is a matter of time. The comment in animateExp() says that, on a seat 300 units high, the bar rises from 150 to 36 over 3 seconds and that its fade ends at 2.8 seconds. If the player leaves one second into that, quitPlayer() does not stop the tweens, so the bar continues for another 1.8 seconds over an empty seat, or over whoever sits down in the meantime.

I want one definition of what belongs to the player rather than to the seat, so I put it in a file-local function, clearOccupant(). It drops the avatar, drops the gift picture and ends the experience bar. Cell's parts are public members, so a free function that takes a Cell& can do this, and the class declaration stays as it is. A private method would read equally well, but it would need a change to the header for no gain.

Both quitPlayer() and joinPlayer() call clearOccupant(). Clearing only on leaving would rely on every caller vacating the seat before seating someone else, and joinPlayer() is where a leftover would be seen. Clearing only on joining would leave the old picture in an empty seat's slot, where a later showGift(true) could reveal it. The same call also covers a robot, for which showGift() returns before it requests any picture.

For late pictures, I record what was requested in a small GiftRequest: a weak pointer to the Player and a copy of its gift string. When the texture arrives, current() compares both with what the seat holds now. The player pointer alone would miss a change of item by the same player. The item alone would miss a new Player whose empty gift string matches the former player's, although in that case the default picture would probably be right anyway.

With these checks, the out-of-order example ends correctly. Under the present lines, "hat" followed by the late "cup" leaves the cup in the slot. Under the new lines, the request for "cup" fails current(), because the seat's Player is a different object with a different item, and the callback returns before it touches the slot. In the normal order, "cup" is dropped on arrival and "hat" is placed when it comes.

I considered a request counter instead, where only the newest number is accepted. It would need a new member in the class, and it would also reject an earlier answer that is still right, for example when showGift() is called twice for the same item. Comparing the player and the item states the actual condition and needs no extra state in the seat.

One case remains where a picture lands in a vacated seat. If the seat still holds the same Player object after quitPlayer(), a late picture passes the check and goes into the slot. The slot is hidden then, and joinPlayer() clears it before it shows the slot again, so nobody sees it. I prefer this to comparing player->position as well. The local player's record is shared with the rest of the program, so its position may change for reasons unrelated to this request.

The existing rule that the old picture stays until a new one is really there still holds for a seated player who changes item. placeGift() removes the old picture only when it has a texture in hand. What changes is a repeated joinPlayer() for the same player: the slot is now empty until the picture arrives again. That matches the avatar, which loadAvatar() already replaces on each such call.

Because a slot now starts out empty for each new player, its position before loading matters more. Today its y is set only in the callback, so before the first picture the slot stands at y = 0, at the top of the seat, although its transparent quad exists to give it an area by then. With a seat height of 300 units and a scale factor of 1, the caption stands at 250 and the slot belongs at 250 - 120 = 130. I compute that in the constructor, after the caption has its place, and the callback no longer moves the slot.

Two smaller points go with this. quitPlayer() clears status_ but leaves highlighted_ as the last action set it, so statusHighlighted() can return true for a seat with no status; I set it to false there. I assign the field directly because changeStatus() with an empty text writes a generic name for a robot. The hidden state of the bottom lines is also written out in both the constructor and quitPlayer(), so parkLine() now holds it once, including the removal of a running slide.

Tests should hold back the picture callbacks and release them by hand. One should seat a player, deliver a picture, seat another Player and expect giftPicture to be null until the second delivery. Another should deliver the two pictures in reverse order and expect the second player's texture to remain. A third should call animateExp(), then quitPlayer(), and expect expOverlay to have alpha 0 and to keep it through further tween ticks. Two short checks can cover the slot's y before any delivery and statusHighlighted() after quitPlayer().

@@ -5,6 +5,10 @@
  * Player. The player's name and avatar should be filled in before joinPlayer(), and
  * originalCards() gives the hole cards the home places that their turns use. Methods that raise a
  * part to the front do so because later children cover earlier ones.
+ *
+ * The picture, the gift and the experience bar belong to the player, not to the seat:
+ * clearOccupant() takes them away whenever the player changes, and a gift picture that loads late
+ * is shown only if the seat still holds the player and the item it was asked for.
  */
 #include "scenes/game/Cell.h"
 
@@ -23,10 +27,74 @@
 namespace {
 constexpr double kLineH = 50;
 constexpr double kStatusSize = 30;
+// Sides of the gift slot's area and of the larger picture centred across it.
+constexpr double kGiftSlot = 100;
+constexpr double kGiftPicture = 120;
+
 // An art-set picture of the "others" folder.
 std::string othersPicture(const std::string& file) {
     return Core::assetsPath + "assets/others" + std::to_string(static_cast<int>(Q::assetResolution)) + "/" + file +
            "?" + Q::CACHE;
+}
+
+// What a gift picture was asked for: the player in the seat and the item in that player's slot.
+// Loading takes time, and either of the two may have changed by the time the picture arrives.
+struct GiftRequest {
+    std::weak_ptr<Player> owner;
+    std::string item;
+
+    explicit GiftRequest(const std::shared_ptr<Player>& player) : owner(player), item(player->gift) {}
+
+    // Whether the seat still holds the same player with the same item. The owner is held weakly,
+    // so a request does not keep a player who has left alive; a lost owner never matches.
+    bool current(const Cell& cell) const {
+        return owner.lock() == cell.player && cell.player->gift == item;
+    }
+};
+
+// Takes a part that comes and goes with the player off the seat and forgets it.
+template <class T>
+void dropPart(std::shared_ptr<T>& part) {
+    if (!part) return;
+    part->removeFromParent(true);
+    part.reset();
+}
+
+// Puts a loaded picture into the gift slot in place of the one there.
+void placeGift(Cell& cell, const zem::Texture::Ptr& texture) {
+    dropPart(cell.giftPicture);
+    auto picture = zem::Image::create(texture);
+    picture->setTouchable(false);
+    picture->setWidth(u(kGiftPicture));
+    picture->setHeight(u(kGiftPicture));
+    // Centres the 120-unit picture on the 100-unit slot, at x = -10.
+    picture->setX((u(kGiftSlot) - u(kGiftPicture)) / 2);
+    cell.gift->addChild(picture);
+    cell.giftPicture = picture;
+}
+
+// Ends a running experience gain: without its tweens the bar would stay where it is, so it is made
+// transparent as well.
+void clearExp(Cell& cell) {
+    QTweenManager::removeTweenOf(cell.expOverlay.get());
+    cell.expOverlay->setAlpha(0);
+}
+
+// Removes what belongs to the player rather than to the seat. The gift slot itself stays, and its
+// visibility is left to the caller.
+void clearOccupant(Cell& cell) {
+    dropPart(cell.avatar);
+    dropPart(cell.giftPicture);
+    clearExp(cell);
+}
+
+// Puts a bottom line out of sight, just below the seat, where its next slide in begins.
+void parkLine(const BetHolder::Ptr& line, float seatHeight) {
+    // A slide still running would move the line and raise its alpha again after this reset.
+    QTweenManager::removeTweenOf(line.get());
+    line->setVisible(false);
+    line->setAlpha(0);
+    line->setY(seatHeight);
 }
 }  // namespace
 
@@ -83,9 +151,7 @@
     coinsHolder = std::make_shared<BetHolder>(-1, "right", 0.f, -1, 0xFFFFFF);
     for (auto& line : {betHolder, coinsHolder}) {
         line->setX(w_ - u(240) - u(12));
-        line->setY(h_);
-        line->setAlpha(0);
-        line->setVisible(false);
+        parkLine(line, h_);
         lines->addChild(line);
     }
     addChild(lines);
@@ -107,8 +173,10 @@
     addChild(expOverlay);
 
     gift = zem::Container::create();
-    gift->setX(-u(58));
-    auto area = zem::Quad::create(u(100), u(100), 0);
+    // Puts the picture's lower edge at the top of the bottom caption. The slot gets its place here
+    // and not with the first picture, because it is shown while the picture is still loading.
+    gift->setPosition(-u(58), txDownStatus->y() - u(kGiftPicture));
+    auto area = zem::Quad::create(u(kGiftSlot), u(kGiftSlot), 0);
     // The transparent quad gives the slot an area before a picture has loaded.
     area->setAlpha(0);
     gift->addChild(area);
@@ -126,6 +194,9 @@
     // player's only when empty.
     if (player->robot) player->avatar = othersPicture("avatar.jpg");
     else if (player->avatar.empty()) player->avatar = othersPicture("profile-default.png");
+    // The slot is shown below before this player's gift has loaded, so the former player's picture
+    // must be gone by then.
+    clearOccupant(*this);
     player->sit = true;
     player->position = position;
     changeStatus(player->playerName, false);
@@ -145,20 +216,13 @@
     gift->setVisible(false);
     txStatus->setText("");
     status_.clear();
-    if (avatar) {
-        avatar->removeFromParent(true);
-        avatar.reset();
-    }
+    // Set directly: changeStatus() would give a robot's empty status the generic name.
+    highlighted_ = false;
+    clearOccupant(*this);
     txDownStatus->setVisible(false);
     hideCards();
     hideVictory();
-    for (auto& line : {betHolder, coinsHolder}) {
-        // A slide still running would move the line and raise its alpha again after this reset.
-        QTweenManager::removeTweenOf(line.get());
-        line->setVisible(false);
-        line->setAlpha(0);
-        line->setY(h_);
-    }
+    for (auto& line : {betHolder, coinsHolder}) parkLine(line, h_);
 }
 
 // Moves a line to lineY() at full alpha, or down to h_ at alpha 0. With a height of 300 units it
@@ -321,7 +385,8 @@
     txExp->setText(Q::text("EXP") + " +" + std::to_string(amount));
     QbringTo(expOverlay.get(), "front");
     // Two tweens share the overlay: at a height of 300 it rises from 150 to 36 over 3 seconds,
-    // while the fade starts at 2.5 and is done at 2.8, before the rise ends.
+    // while the fade starts at 2.5 and is done at 2.8, before the rise ends. clearExp() ends both
+    // early when the player changes.
     tween(expOverlay, 3, QTweenOptions().to("y", h_ * 0.12));
     QTweenOptions fade;
     fade.to("alpha", 0);
@@ -335,26 +400,21 @@
     gift->setVisible(visibleFlag);
     if (player->robot) return;
     std::weak_ptr<Cell> weak = std::static_pointer_cast<Cell>(shared_from_this());
-    Settings::loadGift(*player, [weak](const std::any&, zem::Texture::Ptr picture, bool) {
-        // The picture may arrive after the seat has gone, so the callback holds it weakly. The old
-        // picture stays until a new one is really there.
+    GiftRequest request(player);
+    Settings::loadGift(*player, [weak, request](const std::any&, zem::Texture::Ptr picture, bool) {
+        // The picture may arrive after the seat has gone, so the callback holds it weakly. While
+        // the player stays, the old picture stays until a new one is really there.
         auto self = weak.lock();
         if (!self || self->disposed() || !picture) return;
-        if (self->giftPicture) self->giftPicture->removeFromParent(true);
-        self->giftPicture = zem::Image::create(picture);
-        self->giftPicture->setTouchable(false);
-        self->giftPicture->setWidth(u(120));
-        self->giftPicture->setHeight(u(120));
-        // Centres the 120-unit picture on the 100-unit slot, at x = -10.
-        self->giftPicture->setX((u(100) - u(120)) / 2);
-        self->gift->addChild(self->giftPicture);
-        // Puts the picture's lower edge at the top of the bottom caption.
-        self->gift->setY(self->txDownStatus->y() - u(120));
+        // Pictures can arrive in another order than they were asked for; one for a former player
+        // or a former item must not replace the right one.
+        if (!request.current(*self)) return;
+        placeGift(*self, picture);
     });
 }
 
 void Cell::loadAvatar() {
-    if (avatar) avatar->removeFromParent(true);
+    dropPart(avatar);
     avatar = std::make_shared<Avatar>(player->avatar, w_ - u(4), h_ - u(100));
     // The status label ends at 5 + 46 = 51 units, so the picture starts just under it.
     avatar->setPosition(u(4), u(52));
